The kept label test repeats the same scaffolding at nearly every step. Pumping the event loop twice is written out in four places, and only one of them says why. Both window background steps copy, alter and set the palette by hand. The comparison is a separate statement after each change, so it is easy to forget, and a failure reports the same condition text whichever step broke. Make each checked change read as one statement, with the waiting explained and kept in one place. The steps, their order and what is compared must stay the same.

The test drives a plain `QLabel` and a `KeptPictureLabel` through the same changes and compares their pixels after each one. The comparison is sound, but the code around it is repetitive. Two consecutive `QCoreApplication::processEvents()` calls stand in `both`, after `p.window.show()`, after the dark palette is set and after the gradient palette is set. Only the copy in `both` has a comment saying that the picture is taken after the paint.

That pair is easy to misread as a mistake. `KeptPicture::paintEvent` paints the widget as usual and then queues `take()` with `Qt::QueuedConnection`, so the picture comes into being only after the paint is over. The first call is there to deliver the paint, and the second gives the queued call its turn. If someone trimmed one of the uncommented copies, the test could still pass while comparing two ordinary paints, which would say nothing about the kept picture. I therefore want the pair in one member, `settle`, with the reason written above it.

The second repetition is the check itself. `EXPECT_TRUE(p.alike())` appears seven times, and six of those follow a change that has just been made to the labels or to the window. A change added later without that line would go unchecked without any sign of it. The condition text is also the same each time, so only the line number tells which step failed. I join the change and the comparison in `alikeAfter`, which calls `both` and returns `alike()`. The expectation stays in the test body, so a failure still points at the line of the step.

The step that disables the labels shows the difference. Today `p.both` runs `l->setEnabled(false)`, and the following expectation, if it fails, reports the condition `p.alike()`. With the new form the condition is `p.alikeAfter([](QLabel* l) { l->setEnabled(false); })`, so the failure message itself names the change. The work underneath is the same: the lambda runs on `plain`, then on `kept`, events are processed twice, and the window is grabbed and compared.

The two background steps differ only in what they put into the `QPalette::Window` role. One uses `setColor` with `QColor(40, 40, 90)`, and the other uses `setBrush` with a gradient. A brush covers both, because `QBrush` converts implicitly from a `QColor` and from a `QGradient`. `alikeOn` therefore takes a `const QBrush&`, puts it into a copy of the window's current palette, sets that palette, settles and compares. For `QColor(40, 40, 90)` the result is a solid brush of that colour, which is what `setColor` stores as well. For `across` the brush is the same gradient as before.

One detail matters here, because the labels are already disabled when the background steps run. The forms of `setColor` and `setBrush` that take only a role apply to all colour groups, so the disabled group gets the new background under either call. The palette is also still read from the window at the moment of each step. The gradient step therefore starts from the dark palette and replaces its `Window` role, just as it does today.

I considered moving the event processing into `alike()` itself, which would need even fewer calls. That would also take it out of `both`, and would change when events run relative to a change made before the window is shown. It would also turn a function that only grabs and compares into one that drives the event loop. Keeping `settle` separate preserves the present order, and the step after `show()` can call it directly before its own plain `alike()` check.

Another possibility is a table of changes run in a loop. It would be shorter still, but every failure would then point at the same line inside the loop, and some extra trace text would be needed to tell the steps apart. The background steps act on the window rather than on the labels, so they would not fit the same table without a second kind of entry. Separate expectations are easier to read and to extend.

The test should go on pinning down the same sequence: the labels alike once shown, then after the new text, the bold font, disabling, the right alignment, the dark colour and finally the gradient. All seven comparisons remain, and `alike()` still requires equal sizes as well as equal pixels. Nothing in the label classes has to change, and no further case is needed, since this only alters how the existing steps are written.

@@ -23,17 +23,35 @@
         column->addWidget(kept);
         window.setMinimumWidth(300);
     }
+    // Lets the window paint, and then the kept label take its picture, which it does after its paint.
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     template <typename F>
     void both(F change) {
         change(plain);
         change(kept);
-        QCoreApplication::processEvents();  // the kept label's picture is taken after its paint
-        QCoreApplication::processEvents();
+        settle();
     }
     // The two labels' pixels as the window paints them.
     bool alike() {
         const QImage shot = window.grab().toImage();
         return plain->size() == kept->size() && shot.copy(plain->geometry()) == shot.copy(kept->geometry());
+    }
+    // Whether they are alike once `change` is made to both.
+    template <typename F>
+    bool alikeAfter(F change) {
+        both(change);
+        return alike();
+    }
+    // Whether they are alike once the window beneath them is painted with `brush`.
+    bool alikeOn(const QBrush& brush) {
+        QPalette palette = window.palette();
+        palette.setBrush(QPalette::Window, brush);
+        window.setPalette(palette);
+        settle();
+        return alike();
     }
 };
 
@@ -44,38 +62,25 @@
         l->setWordWrap(true);
     });
     p.window.show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    p.settle();
     EXPECT_TRUE(p.alike());
-    p.both([](QLabel* l) { l->setText(QStringLiteral("Lettura del Codice dalla Carta...\nPrefisso: OP")); });
-    EXPECT_TRUE(p.alike());
-    p.both([](QLabel* l) {
+    EXPECT_TRUE(p.alikeAfter([](QLabel* l) {
+        l->setText(QStringLiteral("Lettura del Codice dalla Carta...\nPrefisso: OP"));
+    }));
+    EXPECT_TRUE(p.alikeAfter([](QLabel* l) {
         QFont bold = l->font();
         bold.setBold(true);
         l->setFont(bold);
-    });
-    EXPECT_TRUE(p.alike());
-    p.both([](QLabel* l) { l->setEnabled(false); });
-    EXPECT_TRUE(p.alike());
-    p.both([](QLabel* l) { l->setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
-    EXPECT_TRUE(p.alike());
-    QPalette dark = p.window.palette();
-    dark.setColor(QPalette::Window, QColor(40, 40, 90));
-    p.window.setPalette(dark);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(p.alike());
+    }));
+    EXPECT_TRUE(p.alikeAfter([](QLabel* l) { l->setEnabled(false); }));
+    EXPECT_TRUE(p.alikeAfter([](QLabel* l) { l->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }));
+    EXPECT_TRUE(p.alikeOn(QColor(40, 40, 90)));
     // Beneath a gradient (across, so that both labels lie on the same colours) the label paints as a
     // plain one does.
-    QPalette shaded = p.window.palette();
     QLinearGradient across(0, 0, 300, 0);
     across.setColorAt(0, Qt::white);
     across.setColorAt(1, QColor(20, 90, 40));
-    shaded.setBrush(QPalette::Window, across);
-    p.window.setPalette(shaded);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(p.alike());
+    EXPECT_TRUE(p.alikeOn(across));
 }
 
 }  // namespace
